Converting a matrix to Euler angles gives meaningless yaw and roll when the pitch is a quarter turn but rounding leaves its sine just short of 1. Such matrices should be treated as being at the pole, with pitch exactly a quarter turn and false returned, so the angles still reproduce the rotation.

decomposeEuler guards against rounding in one direction only. The clamp catches a pitchSine slightly above 1, but a value slightly below 1 passes through asin and yields a pitch just inside HalfPi. The comparison with HalfPi then accepts it as an ordinary pitch, and yaw and roll come from atan2 of arguments that should be 0 and hold only rounding error. A matrix that comes from a product or a quaternion can probably end up like this easily.

Take pitchSine 0.9999999999999998, yawY 1e-16, yawX 0, both roll arguments 0, poleY 0.6 and poleX 0.8. At present the pitch is about 2e-8 short of HalfPi, yaw is atan2(1e-16, 0), about 1.5708, roll is 0 and the result is true. The combined angle that the pole terms describe is about 0.6435, so the rotation is wrong by almost a radian. With the new check the pitch is exactly HalfPi, yaw is about 0.6435, roll is 0 and the result is false.

Widening the comparison on pitch alone would be simpler, but it would also swallow real orientations close to the pole. The length of (yawY, yawX) is the cosine of the pitch in a rotation, and it separates the two cases well. A sine that a double can tell from 1 belongs to a cosine of about 1e-8 or more, so a length below 1e-9 can only mean rounding. A pitch 1e-6 short of HalfPi has a sine within 1e-9 of 1, but its cosine is 1e-6, so it keeps its separate yaw and roll.

I also require the sine to be within the tolerance of 1, because a zero matrix has vanishing yaw arguments too and has to keep its present result. A NaN sine fails the new check and goes on as before. Using copysign gives the lower pole the same treatment. Tests should pin down both poles with a sine just short of 1, a real pitch 1e-6 away from the pole that still returns true, and the zero matrix.

@@ -28,6 +28,11 @@
 
 constexpr double HalfPi = Pi / 2.0;
 
+// How far rounding may move the sine and the cosine of a pitch of a quarter turn. A sine that a
+// double can tell from 1 belongs to a cosine of about 1e-8 or more, so a smaller cosine next to
+// such a sine is only rounding error.
+constexpr double PoleTolerance = 1e-9;
+
 // A positive angle turns y towards z.
 Matrix3 rotationX(AngRad a) {
   const double c = std::cos(a), s = std::sin(a);
@@ -56,11 +61,17 @@
 };
 
 // Returns false at the poles, where the pitch is a quarter turn up or down. There the cosine of
-// the pitch is 0, the usual arguments for yaw and roll vanish, and only a combination of the two
-// angles can be recovered, so roll is set to 0 and yaw carries it all.
+// the pitch is 0 apart from rounding, the usual arguments for yaw and roll carry no angle, and
+// only a combination of the two angles can be recovered, so roll is set to 0 and yaw carries it
+// all.
 bool decomposeEuler(const EulerTerms& t, AngRad& yaw, AngRad& pitch, AngRad& roll) {
   // Rounding can push the sine a hair past 1, where asin would give NaN.
-  pitch = std::asin(std::clamp(t.pitchSine, -1.0, 1.0));
+  const double dSine = std::clamp(t.pitchSine, -1.0, 1.0);
+  pitch = std::asin(dSine);
+  // It can also leave the sine a hair short of 1. The yaw arguments have the cosine of the pitch
+  // as their length, which tells this from a real pitch close to the pole.
+  if (1.0 - std::fabs(dSine) < PoleTolerance && std::hypot(t.yawY, t.yawX) < PoleTolerance)
+    pitch = std::copysign(HalfPi, dSine);
   if (pitch > -HalfPi && pitch < HalfPi) {
     yaw = std::atan2(t.yawY, t.yawX);
     roll = std::atan2(t.rollY, t.rollX);
